The full disc check keeps reading tracks after its answer is already settled. If a digest recorded for a late track is current but wrong, the earlier unrecorded tracks are still hashed before the check says no. A track whose size changes after the check has started is still read to its end. On a whole disc that is a long wait for a refusal.

A failing check should stop as early as these facts allow, so it may report fewer bytes read. A disc left alone during the check keeps its verdict, and hashing a single file on request keeps working for any length.

`verified` starts with the cheap `installed` check, and the comment above it gives the reason: no track should be hashed when a size or the sheet is already wrong. After that it walks the table once, and for each row it either uses the digest found through `known_digest` or reads the whole file with `file_sha1`. The idea of asking the cheap questions first therefore stops at `installed`. Two other cheap questions are asked late or not at all.

The first is the recorded digest. A `KnownDigest` entry whose stamp still matches the file settles its track without any reading, in either direction. In the present loop that answer is found only when the row's turn comes, so a refusal that costs one file query can wait behind many hashed tracks. The cause is the order of the work; the comparison itself is right.

Suppose `known` has its 52 entries, the stamps for tracks 1 to 39 are out of date, and track 40 has a current stamp with a digest that differs from its row. Today the loop hashes tracks 1 to 39, adds all their bytes to `progress.done`, then reaches track 40 and returns false. With a first pass over the recorded digests, row 40 answers `differs` before any track is opened, so the result is still false and `done` does not move.

This case is probably uncommon in practice, because the import returns digests that it has verified itself. The parameter still accepts any list, though, and asking first costs almost nothing. With an empty list, which is the default for callers who know nothing, the first pass does not even query a file, since the length test answers `unknown` at once.

The second cheap question is the size at the moment a track is about to be read. The sizes are compared once, before the loop, and hashing the earlier tracks takes time in which a later file can be replaced, cut short or extended. Today such a file is opened and read to its end, and the digest mismatch then refuses it. Calling `has_size` just before the read gives the same refusal without reading the track.

A file can also grow while it is being read, after that size query has passed. `file_sha1` has no notion of an expected length, so it follows the file for as long as another program keeps extending it. I want the track read to carry the row's size as a bound. Take a bound of 600 KiB for easy arithmetic, and a file that has grown to 10 MiB by the time the loop reads it. The present loop hashes 40 full chunks before a read returns 0 bytes. With the bound, the first two chunks bring the allowance down to 88 KiB, and the third chunk of 256 KiB exceeds it, so the read is abandoned after 768 KiB.

The bound cannot simply go into `file_sha1`. That function is public and is also used directly on arbitrary files, for which no expected size exists. I therefore keep its reading loop as a file-local `bounded_sha1` with a limit, and let `file_sha1` call it with the largest `std::uint64_t`. The open error, the cancel test before each chunk and the end-of-file test all stay in that one loop, so the public function behaves as before. A file that is exactly as long as the limit also passes, because only a chunk larger than what is left throws.

For the recorded digests, I replace the pointer from `known_digest` with a three-way answer: `unknown`, `matches` or `differs`. Both checks currently repeat the null test and the comparison with the row, and the new first pass would be a third copy. With the comparison inside `known_answer`, each place just picks the answers it cares about. Returning a value also ends the dependence on the caller's list staying alive, which the present comment has to warn about. `verified_by_known` returns false for anything but `matches`, which is exactly what its null test and comparison do now.

I considered collecting the `unknown` rows in the first pass and hashing only those afterwards. That would save a second round of stamp queries, but it would trust a `matches` answer for as long as all the other tracks take to hash. Today the stamp is taken when the row's turn comes, and I want to keep that. So the main loop asks `known_answer` again, and a track whose stamp has changed in the meantime becomes `unknown` and is read. The extra cost is at most one stamp query per row, which is small next to reading a track.

One outcome does move for a disc that is being altered during the check. If track 40 starts with a current but wrong recorded digest and is replaced by a good file while earlier tracks are hashed, the present code could still say true, and the new order says false from the start. I accept that, because the refusal is correct for the disc as it stood when the check began. Similarly, a track with the wrong size at its turn is refused even if it would have been completed moments later.

Exceptions need some care. `verified` must turn a failure into false, and the present `try` sits inside the loop. The first pass builds paths and queries files too, so I put one `try` around both passes. A cancel during hashing still arrives as an exception and becomes false, and so does the new over-length error, whose text therefore never reaches the caller of `verified`. The test of `cancel` after the loops stays, since a run in which every digest is known reads no track and would otherwise miss a cancel.

A test should pin the order by spoiling the recorded digest of a late track, making the stamp of an earlier one stale, and expecting false with `done` still at 0. A matching list should still give true with `done` at 0, and an empty list should still count the bytes of all the tracks. For `file_sha1`, a file longer than one chunk should keep giving the same digest as hashing its bytes in memory. Growth in the middle of a read is hard to stage reliably from outside, so I would leave that path to review and not add a test that depends on timing.

@@ -1,6 +1,7 @@
 // What the installed "disc" folder holds: cheap checks by size and sheet text
 // for the interface thread, and the full SHA-1 verification for a task.
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,16 +23,25 @@
     return !error && size == expected;
 }
 
-// The digest known for track `number` while its file still has the stamp it
-// had when the digest was taken; otherwise none.
-const std::string* known_digest(const fs::path& folder, const KnownDigests& known, int number) {
+// SHA-1 of a file that should hold at most `limit` bytes; throws as file_sha1
+// does, and also once more than `limit` bytes were read. Defined beside it.
+std::string bounded_sha1(const fs::path& path, std::uint64_t limit, Progress& progress);
+
+// What the known digests say about a track without reading it.
+enum class KnownAnswer {
+    unknown,  // no digest, or the file's stamp is not the one it had when the digest was taken
+    matches,  // the digest is current and is the supported track's
+    differs,  // the digest is current and is not the supported track's
+};
+
+KnownAnswer known_answer(const fs::path& folder, const KnownDigests& known, const detail::Track& row) {
     // A list of any other length, the empty one included, counts as knowing nothing. That also
-    // keeps the index below in range for track numbers 1 to track_count. The returned pointer
-    // points into `known`, so it is valid only while the caller's list lives unchanged.
-    if (known.size() != static_cast<std::size_t>(detail::track_count)) return nullptr;
-    const KnownDigest& entry = known[static_cast<std::size_t>(number - 1)];
-    const std::optional<FileStamp> now = file_stamp(folder / detail::name(number));
-    return now && *now == entry.stamp ? &entry.sha1 : nullptr;
+    // keeps the index below in range for track numbers 1 to track_count.
+    if (known.size() != static_cast<std::size_t>(detail::track_count)) return KnownAnswer::unknown;
+    const KnownDigest& entry = known[static_cast<std::size_t>(row.number - 1)];
+    const std::optional<FileStamp> now = file_stamp(folder / detail::name(row.number));
+    if (!now || *now != entry.stamp) return KnownAnswer::unknown;
+    return detail::digest_matches(entry.sha1, row.sha1) ? KnownAnswer::matches : KnownAnswer::differs;
 }
 
 }  // namespace
@@ -72,22 +82,30 @@
 // The cheap check runs first, so no track is hashed when a size or the sheet is already wrong.
 bool verified(const fs::path& folder, const Table& table, Progress& progress, const KnownDigests& known) {
     if (!installed(folder, table)) return false;
-    for (const Track& row : table) {
-        try {
-            const std::string* digest = known_digest(folder, known, row.number);
-            if (digest != nullptr) {
-                if (!digest_matches(*digest, row.sha1)) return false;
-                // Nothing was read for this track, so `done` stays where it is.
-                continue;
-            }
-            if (!digest_matches(file_sha1(folder / name(row.number), progress), row.sha1)) return false;
-        } catch (const std::exception&) {
-            // A cancel during hashing arrives here as an exception from file_sha1 and becomes a
-            // plain false.
-            return false;
+    try {
+        // A known digest that differs settles the answer, so all of them are asked before the
+        // first track is read.
+        for (const Track& row : table) {
+            if (known_answer(folder, known, row) == KnownAnswer::differs) return false;
         }
+        for (const Track& row : table) {
+            // Asked again: the file may have changed while the tracks before it were hashed.
+            const KnownAnswer answer = known_answer(folder, known, row);
+            if (answer == KnownAnswer::differs) return false;
+            // Nothing is read for a known track, so `done` stays where it is.
+            if (answer == KnownAnswer::matches) continue;
+            // The same goes for the size: a track that no longer has it is not worth reading, and
+            // one that grows during the read is given up at the limit.
+            const fs::path track = folder / name(row.number);
+            if (!has_size(track, row.size)) return false;
+            if (!digest_matches(bounded_sha1(track, row.size, progress), row.sha1)) return false;
+        }
+    } catch (const std::exception&) {
+        // A cancel during hashing arrives here as an exception from bounded_sha1 and becomes a
+        // plain false.
+        return false;
     }
-    // When every digest was known, file_sha1 never ran, and this is the only place where a cancel
+    // When every digest was known, no track was read, and this is the only place where a cancel
     // is noticed.
     return !progress.cancel.load();
 }
@@ -96,10 +114,9 @@
     try {
         if (!installed(folder, table)) return false;
         for (const Track& row : table) {
-            const std::string* digest = known_digest(folder, known, row.number);
             // A track without a current digest means no here, where verified() would read the file
             // instead.
-            if (digest == nullptr || !digest_matches(*digest, row.sha1)) return false;
+            if (known_answer(folder, known, row) != KnownAnswer::matches) return false;
         }
         return true;
     } catch (const std::exception&) {
@@ -111,7 +128,9 @@
 
 bool same_stamp(const std::optional<Stamp>& a, const std::optional<Stamp>& b) { return a && b && *a == *b; }
 
-std::string file_sha1(const fs::path& path, Progress& progress) {
+namespace {
+
+std::string bounded_sha1(const fs::path& path, std::uint64_t limit, Progress& progress) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.filename().string());
     // Chunks small enough to stay in the processor's cache between the read
@@ -126,6 +145,11 @@
         const std::streamsize n = in.gcount();
         sha.update(buffer.get(), static_cast<std::uint64_t>(n));
         progress.done.fetch_add(static_cast<std::uint64_t>(n));
+        // `limit` counts down to the bytes still allowed, so at most one chunk is read past it.
+        if (static_cast<std::uint64_t>(n) > limit) {
+            throw std::runtime_error(path.filename().string() + " is longer than expected");
+        }
+        limit -= static_cast<std::uint64_t>(n);
         // A short chunk ends the loop: 600 KiB is read as 256, 256 and 88. A file of exactly 512
         // KiB needs a third read that returns 0 bytes.
         if (n < static_cast<std::streamsize>(chunk)) break;
@@ -134,6 +158,13 @@
     // otherwise the hash of a truncated read would pass for the file's.
     if (!in.eof() || in.bad()) throw std::runtime_error("cannot read " + path.filename().string() + " to its end");
     return sha.finish();
+}
+
+}  // namespace
+
+// No size is expected of a file named by the caller, so it is read to its end whatever its length.
+std::string file_sha1(const fs::path& path, Progress& progress) {
+    return bounded_sha1(path, std::numeric_limits<std::uint64_t>::max(), progress);
 }
 
 // The public checks apply the detail versions to the table from detail::tracks(), so the rules
